Tidy up how object names become paths. Today `PathsForName` handles the `Global\` and `Local\` prefixes as two separate steps, a test and then a removal, for each prefix. The pattern of folder, slash, namespace and dot is also written out both there and in `NamespaceLockPath`, so a layout change has to be made twice. One `PathsForName` call also looks up the folder and namespace separately for each of its two paths. Give each rule one home, and base both paths on one lookup. Accepted names, refused names and resulting paths must stay the same.

`PathsForName` does two jobs, and both contain repetition. It first recognises the scope prefix, then builds two paths, the object file and the namespace lock. I want each rule behind those jobs to be stated once, without changing any path that comes out, because processes that share an object have to agree on its file name.

The prefix part is the smaller problem. `StartsWithNoCase` only answers whether the prefix is there, so each branch has to call `name.remove_prefix` with the size of the same constant it has just tested. The constant is therefore named twice per branch, and nothing ties the two mentions together. If someone tested `kGlobalPrefix` but removed `kLocalPrefix.size()` characters, the code would still compile and would refuse every `Global\` name, because the backslash would be left in front. Both callers of the test want the removal as well, so the helper should do both.

The path part matters more. `NamespaceLockPath` spells out `ObjectFolder() + "/" + Namespace() + ".lock"`, while `PathsForName` builds `Namespace() + "."` as `base` and puts `ObjectFolder() + "/"` in front of the object's file name. That is one layout in two places. `PathsForName` also calls `NamespaceLockPath` and then does its own lookup, so a single call evaluates `ObjectFolder()` and `Namespace()` twice. The two fields of one `ObjectPaths` agree only because nothing normally changes between those evaluations. The lock serialises work on the objects beside it, so I prefer that the code itself makes the two paths agree.

For the prefix I turn the helper into `RemovePrefixNoCase`, which takes the view by reference, removes the prefix when it matches and returns whether it did. Both failure returns come before the removal, so a name without the prefix is left untouched. For the paths I add a small class, `NamespaceFiles`, that stores the folder and the namespace when it is constructed and offers `Lock()` and `Object(scope, name)`. `PathsForName` constructs one and asks it for both paths, and `NamespaceLockPath` constructs one and asks only for the lock.

A plain function returning folder, namespace and dot as one string would be shorter, but it does not fit the object file. `FitFileName` receives the file-name prefix without the folder, because the length it limits is that of the file name. Passing the joined path would count the folder's characters too and could change the names of long objects. Keeping `folder_` and `base_` as separate members lets `Object` hand `FitFileName` the same two arguments as before. I also considered passing the folder and namespace as parameters to two free functions, but then every caller would have to fetch them and keep the pair together, which is exactly what the class does.

Take `GLOBAL\job` in the default namespace, with `/run/user/1000` accepted as the runtime folder. At present `StartsWithNoCase` matches `kGlobalPrefix`, `global` becomes true and the name shrinks to `job`. The object file is `/run/user/1000/korvo/default.G.job` and the lock is `/run/user/1000/korvo/default.lock`. Under the new code `RemovePrefixNoCase` returns true and leaves `job`, `Object('G', "job")` gives the same object path, and `Lock()` gives the same lock path. The difference is that `ObjectFolder()` runs once for the pair instead of twice.

The case that needs care is `Global\Local\x`. The present `else if` removes only the first prefix, so `Local\x` remains, its backslash is found and the result is `std::nullopt`. If I called the new helper for both prefixes unconditionally, the name would shrink to `x` and be accepted. So the second call is guarded by `!global`, which keeps the refusal. `Local\Global\x` is refused as well, because the Global test fails first and removing `Local\` leaves `Global\x`. An empty remainder, as from `Global\`, is still caught by the `name.empty()` check.

The results can differ in one situation only. If the environment or the runtime folder changes in the middle of a `PathsForName` call, the two paths can disagree today, whereas afterwards both follow the one lookup. Nothing is kept between calls, since each call constructs its own `NamespaceFiles`, so a changed `KORVO_IPC_NS` still applies to the next name. The comment at the top of the file credits `PathsForName` with the escaping and joining, so I update it to name the class and mention the single lookup.

The public functions keep their signatures. The ring benchmark unlinks `NamespaceLockPath()` to clean up, and the test namespace helper removes the same path, so that function must keep returning exactly the lock that `PathsForName` reports. With both going through `Lock()`, this follows directly from the code.

A test should pin down that `PathsForName("job")->namespaceLock` equals `NamespaceLockPath()`, and that `job`, `Local\job` and `LOCAL\job` give one object file while `Global\job` gives another. It should also check that `Global\Local\x`, `Local\Global\x` and `Global\` are refused. Finally, it should change `KORVO_IPC_NS` between two calls and expect both paths of the second result to carry the new namespace.

@@ -1,9 +1,9 @@
 /*
  * Turns a Windows-style object name into the path of its file and of its namespace's lock, and
- * finds or checks the folder that holds both. PathsForName picks the scope, escapes the rest of
- * the name and joins folder, namespace, scope letter and name. Nothing is cached: each call reads
- * the environment again, so a changed KORVO_IPC_NS or XDG_RUNTIME_DIR takes effect on the next
- * name.
+ * finds or checks the folder that holds both. PathsForName picks the scope; NamespaceFiles escapes
+ * the rest of the name and joins folder, namespace, scope letter and name. Nothing is kept between
+ * calls: each reads the environment again, once for both paths, so a changed KORVO_IPC_NS or
+ * XDG_RUNTIME_DIR takes effect on the next name.
  */
 #include "platform/ipc/object_name.h"
 
@@ -27,13 +27,16 @@
 constexpr std::size_t kMaxFileName = 255;
 constexpr std::size_t kHashDigits = 16;
 
-// Folds ASCII letters only, whatever the locale: "GLOBAL\x" has the Global prefix too.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Removes `prefix` from the front of `text` and returns true; when it is not there, returns false
+// and leaves `text` alone. Folds ASCII letters only, whatever the locale: "GLOBAL\x" has the
+// Global prefix too.
+bool RemovePrefixNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (lower(text[i]) != lower(prefix[i])) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -67,6 +70,25 @@
   return std::string(runtime);
 }
 
+// The paths of one namespace's files. The folder and the namespace are looked up once, on
+// construction, so the lock and the objects it guards always share both.
+class NamespaceFiles {
+ public:
+  NamespaceFiles() : folder_(ObjectFolder() + "/"), base_(Namespace() + ".") {}
+
+  std::string Lock() const { return folder_ + base_ + "lock"; }
+
+  // "Global\job" in the default namespace gives "default.G.job". The scope letter and its dot keep
+  // objects clear of "default.lock".
+  std::string Object(char scope, std::string_view name) const {
+    return folder_ + FitFileName(base_ + scope + ".", EscapeComponent(name));
+  }
+
+ private:
+  std::string folder_;  // with its closing slash
+  std::string base_;    // the escaped namespace and a dot
+};
+
 }  // namespace
 
 std::string ObjectFolder() {
@@ -91,26 +113,19 @@
 }
 
 std::optional<ObjectPaths> PathsForName(std::string_view name) {
-  bool global = false;
-  if (StartsWithNoCase(name, kGlobalPrefix)) {
-    global = true;
-    name.remove_prefix(kGlobalPrefix.size());
-  } else if (StartsWithNoCase(name, kLocalPrefix)) {
-    name.remove_prefix(kLocalPrefix.size());
-  }
-  // Only one prefix was removed, so "Global\Local\x" still holds a backslash and is refused.
+  const bool global = RemovePrefixNoCase(name, kGlobalPrefix);
+  if (!global) RemovePrefixNoCase(name, kLocalPrefix);
+  // At most one prefix was removed, so "Global\Local\x" still holds a backslash and is refused.
   if (name.empty() || name.find('\\') != std::string_view::npos) return std::nullopt;
 
-  // "Global\job" in the default namespace gives "default.G.job". The scope letter and its dot keep
-  // objects clear of "default.lock".
-  const std::string base = Namespace() + ".";
+  const NamespaceFiles files;
   ObjectPaths paths;
-  paths.namespaceLock = NamespaceLockPath();
-  paths.objectFile = ObjectFolder() + "/" + FitFileName(base + (global ? "G." : "L."), EscapeComponent(name));
+  paths.namespaceLock = files.Lock();
+  paths.objectFile = files.Object(global ? 'G' : 'L', name);
   return paths;
 }
 
-std::string NamespaceLockPath() { return ObjectFolder() + "/" + Namespace() + ".lock"; }
+std::string NamespaceLockPath() { return NamespaceFiles().Lock(); }
 
 std::string ObjectFolderProblem() {
   // Only UnsafeFolderError becomes text; other exceptions pass on to the caller.
